The connect dialog applies its entry rules to typed keys only. Text that arrives as a whole, such as a pasted number or the service password, is merely cut to length. A pasted "00420 602 123 456" therefore loses its last digit, and a password of "12 34" becomes "12 3" and still counts as complete. Whole text for the telephone number and the password should give what typing it key by key would give, with the length limit counting just the characters that are entered. Text that already follows the rules must come through as it does today.

The model receives the two fields as whole strings. `setEdit1` keeps `text.left(kNumberLength)`, `setEdit2` keeps `text.left(kPasswordLength)`, and `FormShow` does the same to `servicePassword`. None of the three looks at what the characters are. The rules for that exist already: `Edit1Key` and `Edit2Key` give the character that a typed key enters, or `nullopt` when the key is discarded. They are simply not applied to text that bypasses the keyboard, which is what happens with a paste or with a password from the settings.

The cut makes this worse for the number, because separators use up its 16 places. "00420 602 123 456" has 17 characters, so `setEdit1` stores "00420 602 123 45" today. The last digit is gone, and the shortened text is still a non-empty number, so `canConnect` has no reason to refuse it. With the characters filtered first, the stored text is "00420602123456", which has 14 characters and fits with room to spare.

The password has a similar fault. `setEdit2` turns "12 34" into "12 3", which is four characters long, and four characters is what `canConnect` asks for. Given a number, the connect button is then enabled for a password that cannot be typed. In `FormShow`, the comments say that a non-digit password fails `canConnect` and that a service password of other than four digits must not leave the button enabled. A value of "12a4" contradicts both today: it is stored unchanged and passes the length test. Under the new lines "12 34" becomes "1234", while "12a4" becomes "124" and is too short.

I put the filtering into one small function that takes the key rule and the length, with one wrapper for the number and one for the password. The password wrapper serves both `setEdit2` and `FormShow`, so the two ways in cannot drift apart. The function stops once the length is reached, which means that the limit counts entered characters and not the raw input. Reusing the existing key rules matters more to me than brevity: a second list of allowed characters would have to follow every later change to the first.

I considered making `canConnect` stricter. That would disable the button for "12 3", but the user would still have to clean up the pasted text by hand, and the lost digit of the number would stay lost. It is also a public static function that tests call directly with padded strings such as " 1 " and " 1234 ", so its answers should stay as they are. Cleaning the number only when the connection starts would come too late as well, because the cut has already happened by then and the state would hold something other than what is dialled.

Treating whole text like typing has consequences that I accept. A pasted "p" enters "P", as the key does, and a letter inside a pasted word can likewise enter a dialling character if its key does. A character that the keyboard rule discards is discarded here too. Inventing separate rules for pasted text would make the same field behave in two ways, which is harder to explain than one rule.

Clean input must not change. The command line already runs the number's characters through `Edit1Key` and checks the password's with `Edit2Key`, and what a rule enters is accepted by that same rule unchanged, so applying it twice gives the same text. This also matters if the dialog writes the state back into its edit fields after `changed()` and receives another text event, which it probably does: the second pass finds nothing left to alter. An overlong string of digits still yields its first 16, or its first 4 for the password.

Tests should pin the spaced number above, "12 34" giving "1234" through both `setEdit2` and `FormShow`, and "12a4" giving "124" with the button disabled even when a number is present. I would add a case with 18 plain digits, which must still give the first 16, and one that feeds a stored result back into `setEdit1` and expects it unchanged.

@@ -5,11 +5,41 @@
  * Every state change ends in changed(), so whatever renders the dialog redraws from state(). As
  * the engine's view, it keeps step, progress, status and trace in the state, passes engine state,
  * indicator and menus on to the optional window view, and sends messages to the messenger.
+ * Text that reaches the number or the password as a whole (a paste, the service password) goes
+ * through the same key rules as typing, so the state holds only what could have been typed.
  */
 #include "remote/ConnectDialogModel.h"
 #include "platform/Cp1250.h"
 
 namespace lumo {
+
+namespace {
+
+// What typing `text` key by key into an empty field enters: each character goes through the
+// field's key rule, discarded ones take up no room, and the field is full at `length` characters.
+// Text that was entered this way once comes through unchanged.
+QString enteredText(const QString& text, std::optional<QChar> (*keyRule)(QChar), int length) {
+    QString entered;
+    for (const QChar key : text) {
+        if (entered.size() >= length)
+            break;
+        if (const std::optional<QChar> character = keyRule(key))
+            entered += *character;
+    }
+    return entered;
+}
+
+// For example, "00420 602 123 456" enters "00420602123456", and "p1" enters "P1".
+QString enteredNumber(const QString& text) {
+    return enteredText(text, &ConnectDialogModel::Edit1Key, ConnectDialogModel::kNumberLength);
+}
+
+// For example, "12 34" enters "1234", and "12a4" enters "124".
+QString enteredPassword(const QString& text) {
+    return enteredText(text, &ConnectDialogModel::Edit2Key, ConnectDialogModel::kPasswordLength);
+}
+
+} // namespace
 
 ConnectDialogModel::ConnectDialogModel(RemoteLink& link, const Texts& texts, Messenger& messenger)
     : m_link(link), m_texts(texts), m_messenger(messenger) {}
@@ -68,8 +98,9 @@
     m_state.label3Colour = ConnectStatusColour::ButtonFace;
     m_state.label3Text.clear();
     m_state.progress = 0;
-    // Cut to four characters. A shorter or non-digit password still fails canConnect just below.
-    m_state.edit2 = servicePassword.left(kPasswordLength);
+    // The first four digits. A password with fewer digits than that fails canConnect just below,
+    // whatever other characters it holds.
+    m_state.edit2 = enteredPassword(servicePassword);
     // An index of -1 means no box is chosen until the loop below finds the previous serial.
     m_link.setSelectedIndex(-1);
     m_state.panel2Visible = m_state.button3Visible = m_state.button4Visible = false;
@@ -168,13 +199,15 @@
 }
 
 void ConnectDialogModel::setEdit1(const QString& text) {
-    m_state.edit1 = text.left(kNumberLength);
+    // A pasted number may hold separators. They are dropped before the length is counted, so they
+    // cost no digits at the end.
+    m_state.edit1 = enteredNumber(text);
     m_state.button4Enabled = canConnect(m_state.edit1, m_state.edit2);
     changed();
 }
 
 void ConnectDialogModel::setEdit2(const QString& text) {
-    m_state.edit2 = text.left(kPasswordLength);
+    m_state.edit2 = enteredPassword(text);
     m_state.button4Enabled = canConnect(m_state.edit1, m_state.edit2);
     changed();
 }
